The Night Stadium seats its fans at the wrong ends. The player's side is blue and defends the -z goal, yet the crowd behind that goal wears red, and the blue crowd sits behind the opponents' goal. A player who takes direction from the stands is pointed at their own goal.

Night Stadium should have its blue fans at the player's end and its red fans at the other. Day Stadium and Sunset Bowl keep their present colours. A swap like this in any of the three arenas should also stop the build from compiling.

The sides do not depend on the arena. Blue is the player's side and defends the goal at -z, while orange defends the one at +z, and the cars use `play::kBlue` and `play::kOrange`. The stands are coloured separately: `stadiumAt` takes two colours called `home` and `away`, and copies them into `homeColor`, which colours the fans at the -z end and their flags, and `awayColor`, which colours the fans at the +z end.

Day Stadium passes `play::kBlue` and `play::kOrange`, so its two ends agree with the cars. Night Stadium passes `0xE0342C`, a red, as home and `0x2A6BE0`, a blue almost equal to `play::kBlue`, as away. The comment in `stadiumAt` says that the home fans are the player's own, so at night the player's own fans wear red, and the crowd in the player's colour sits behind the goal that the player attacks.

The cause is the naming. In a call such as `stadiumAt(time, red, blue)`, neither the parameter names nor the types say which side a colour belongs to. "Home" reads like a property of the stadium, so red for home and blue for away looks harmless. I therefore want the colours to be named after the sides themselves, which is why I introduce `FanColors` with the members `blue` and `orange`. `stadiumAt` then becomes the one place that translates sides into ends.

The smallest repair would be to swap the two arguments in the night line. It would correct the picture, but the next change to an arena's palette could make the same mistake just as easily. The opposite extreme is to give every arena exactly `play::kBlue` and `play::kOrange`. That would be safe too, but it would discard the violet and gold crowd of Sunset Bowl, which the comment there describes as part of its look. I prefer to let an arena shade the two colours while making sure that it does not trade them.

To make that rule checkable, `matchSides` asks whether each crowd's colour is nearer to its own side's colour than to the other side's. Nearness is the squared difference of the red, green and blue channels. This is a crude measure of how colours look, but it only has to separate a cool blue from a warm orange, and those two are far apart. Alpha is left out because it says nothing about the hue of a shirt.

For Night Stadium today, the red at the -z end is about 1.03 away from `play::kBlue` and about 0.12 away from `play::kOrange`, so it clearly belongs to the other side. With the colours in their proper places, the blue at -z is less than 0.001 from `play::kBlue` and about 1.16 from `play::kOrange`. The red at +z is then nearer to orange by the same 0.12 against 1.03. The two shades themselves do not change, only the ends where they appear.

Sunset Bowl is the case that could have made the rule too strict, so I work it out as well. Its violet, `0x8E3FD6`, is about 0.18 from blue and about 0.72 from orange. Its gold, `0xF5B800`, is about 0.05 from orange and about 1.46 from blue. Both crowds are on the correct side already, so that arena keeps its colours and its ends, and Day Stadium passes trivially because it uses the sides' own colours.

`Color::hex` and the two side colours are `constexpr`, so the palettes can be constants and the rule can be a `static_assert` for each of them. A mix-up then fails at compile time, with no cost at run time and no new way for `buildEnv` to fail. A fourth arena would need an assertion of its own next to its palette, so the assertions stand directly below the three constants, where a new palette would naturally be added. I make the comparison a member of `FanColors` because it has no meaning without the pair.

Nothing changes for callers as far as the interface goes. Names, numbering and the out-of-range error do not depend on these colours. What does change is the picture of arena 2, in a match and also in the arena previews of the selection screen, which are built through the same `buildEnv`. The team boards round the goals are probably coloured from the same two options, in which case they come right together with the stands, but that still has to be checked in the stadium builder.

The property worth pinning down is that in each arena the -z crowd resembles blue and the +z crowd resembles orange, and the assertions state exactly that. A run-time test could build arena 2 and look at the crowd at each end, but it would have to dig through merged meshes to find shirt colours. I would add one only if the stadium offered an easier way to ask. A quick look at Night Stadium from the kick-off spot is still sensible, to see that the red crowd reads well behind the orange side's goal under the floodlights.

@@ -15,6 +15,38 @@
 namespace {
 
 using engine::Color;
+
+// The two crowds' colours, named after the side each one cheers for. Blue, the
+// player's side, defends the -z goal and orange the +z goal in every arena: an
+// arena may shade the two colours its own way, but must not trade them.
+struct FanColors {
+    Color blue;
+    Color orange;
+
+    // Whether each crowd looks more like its own side than like the other
+    // one, so the stands tell the player which goal is whose.
+    constexpr bool matchSides() const {
+        return distance(blue, play::kBlue) < distance(blue, play::kOrange) &&
+               distance(orange, play::kOrange) < distance(orange, play::kBlue);
+    }
+
+    // Squared, over red, green and blue; only good for comparing.
+    static constexpr float distance(const Color& x, const Color& y) {
+        const float r = x.r - y.r;
+        const float g = x.g - y.g;
+        const float b = x.b - y.b;
+        return r * r + g * g + b * b;
+    }
+};
+
+constexpr FanColors kDayFans{play::kBlue, play::kOrange};
+constexpr FanColors kNightFans{Color::hex(0x2A6BE0), Color::hex(0xE0342C)};  // blue, red
+constexpr FanColors kDuskFans{Color::hex(0x8E3FD6), Color::hex(0xF5B800)};   // violet, gold
+
+// One for each palette above.
+static_assert(kDayFans.matchSides(), "Day Stadium's fans sit at the wrong ends");
+static_assert(kNightFans.matchSides(), "Night Stadium's fans sit at the wrong ends");
+static_assert(kDuskFans.matchSides(), "Sunset Bowl's fans sit at the wrong ends");
 
 struct ArenaLook {
     const char* name;
@@ -35,22 +67,24 @@
     sky->fogColor = Color::hex(0xE8956A);
 }
 
-art::StadiumOptions stadiumAt(art::TimeOfDay time, Color home, Color away) {
+art::StadiumOptions stadiumAt(art::TimeOfDay time, const FanColors& fans) {
     art::StadiumOptions o;
     o.pitchLength = 2 * sandbox::kPitchHalfLength;
     o.pitchWidth = 2 * sandbox::kPitchHalfWidth;
     o.time = time;
-    o.homeColor = home;  // the fans behind the -z goal, the player's own
-    o.awayColor = away;
+    // Each crowd sits behind the goal its side defends.
+    o.homeColor = fans.blue;    // at -z, the player's own
+    o.awayColor = fans.orange;  // at +z
     return o;
 }
 
 std::array<ArenaLook, 3> looks() {
     // The sandbox's own look: blue sky, fans in the two sides' colours.
-    ArenaLook day{"Day Stadium", stadiumAt(art::TimeOfDay::Day, play::kBlue, play::kOrange)};
+    ArenaLook day{"Day Stadium", stadiumAt(art::TimeOfDay::Day, kDayFans)};
 
-    // Floodlit under a dark sky; cooler concrete, a fuller house, other adverts first.
-    ArenaLook night{"Night Stadium", stadiumAt(art::TimeOfDay::Night, Color::hex(0xE0342C), Color::hex(0x2A6BE0))};
+    // Floodlit under a dark sky; cooler concrete, a fuller house, other adverts
+    // first; blue fans at the player's end, red ones at the other.
+    ArenaLook night{"Night Stadium", stadiumAt(art::TimeOfDay::Night, kNightFans)};
     night.stadium.standColor = Color::hex(0xD2DAEA);
     night.stadium.crowdDensity = 0.95f;
     night.stadium.firstAdvert = 3;
@@ -59,8 +93,8 @@
     night.stadium.turf.dark = Color::hex(0x3C9140);
 
     // A low warm sun over sandstone stands, dry summer grass and a clay track
-    // round the pitch; violet and gold fans.
-    ArenaLook dusk{"Sunset Bowl", stadiumAt(art::TimeOfDay::Evening, Color::hex(0x8E3FD6), Color::hex(0xF5B800))};
+    // round the pitch; violet fans at the player's end, gold ones at the other.
+    ArenaLook dusk{"Sunset Bowl", stadiumAt(art::TimeOfDay::Evening, kDuskFans)};
     dusk.stadium.standColor = Color::hex(0xFFCB98);
     dusk.stadium.firstAdvert = 5;
     dusk.stadium.seed = 23;
